When a run reaches its time limit, or its waiting thread is asked to exit, `ProcessRunner::run` sends SIGKILL at once. A build tool then has no chance to delete half-written outputs or temporary files. Programs in the run's process group should be asked to end first, and killed only if some remain about a second later. Output written meanwhile belongs in the result, and ticks continue. `timedOut`, `stopped` and the exit code of -1 stay as they are. A program that writes without pause must not delay the limit either.

When a run has to end early, the loop in `run` calls `killGroup (false)` and then blocks in `waitpid` until the child is gone. The signal is SIGKILL, which no program can catch. The tools that a cancelled export starts therefore stop in the middle of whatever they are writing, and they leave partial object files, lock files or temporary folders behind. The next run over the same folder may then trip over those leftovers.

SIGTERM is the usual way to ask a program to finish, and build tools commonly handle it by removing the target they are working on. What is missing is an interval between asking and killing. I want that interval to be short and bounded, because in both cases somebody is waiting: either the limit has passed, or the calling thread has been told to exit.

I settle on 1000 ms, held in `processRunnerStopGraceMs`. The loop already allows 2000 ms to programs that outlive a child which ended by itself, but there nobody has asked the run to stop. One second is enough to delete a few files, and it adds little to a cancelled run. It does mean that a run can last up to about a second beyond `timeLimitMs`. Code that waits for the exiting thread needs room for that second too, and the timeouts used there still have to be checked.

The request has to go to the whole process group. Take a shell script that traps SIGTERM while it waits for a foreground `sleep`: the shell runs its trap only after the `sleep` has ended, so signalling the shell alone would use up the interval for nothing. I send SIGTERM with `kill (-child, SIGTERM)` and fall back to the child's own number only if that call fails. Sending both every time would deliver two SIGTERMs to the child, and some programs treat a second one as an order to quit without cleaning up.

Waiting for the direct child alone is not enough either. If the child is a thin wrapper, it may die from SIGTERM at once while the real tool is still removing files. The stop is therefore complete only when the child has been waited for and the group is empty. `kill (-child, 0)` failing with ESRCH tells me the latter. An EPERM failure means that something is still there, so I do not count it as gone.

If the group is gone, `stopRun` returns without sending SIGKILL at all. This matters for process numbers: once the child has been reaped and its group is empty, the number can be given to a new program, so signalling it again would be careless. If the interval passes and something remains, `killGroup` gets the actual `waitedFor` state, and the blocking `waitpid` runs only when the child has not been reaped yet.

The pipe must be read during the interval. A program that reports its clean-up could otherwise block on a full pipe and be killed while it writes its last message. The loop already contains the code that polls and drains, so I move it into `waitForOutput` and use it from both places. The main loop keeps its waits between 1 and 100 ms, and the stop uses at most 20 ms, so that the end of the group is noticed quickly even after the pipe has closed.

Reading during the interval exposes a weakness in `drain`. It repeats until `read` reports EAGAIN, the end of output or an error, so it does not return while each read finds data. A program that writes faster than we read can therefore keep control inside `drain`, where neither `timeLimitMs` nor the thread's exit request is looked at. With the new interval, the same program could also hold up its own deadline.

I give `drain` a maximum number of reads. Within the loops it is 64, and with reads of at most 4095 bytes that is up to 262080 bytes before the clock is checked again. Nothing is lost by returning early, because the rest stays in the pipe and the next `poll` returns immediately. The final read after the loop has no such maximum, since it has to collect whatever the ended programs left in the pipe. `drain` can now finish its loop without reaching either return, and both callers ignore its result, so it returns nothing.

Consider a script run with `timeLimitMs` at 300 that traps SIGTERM, deletes a temporary file, prints "cleaned" and exits with 0. Today it receives SIGKILL at about 300 ms, the file stays, and "cleaned" is never printed. With the new lines the trap runs, the file is deleted, and `output` ends with "cleaned". In both cases `timedOut` is true and `exitCode` is -1, because the script's own 0 goes into `ignoredExitCode` and never reaches the result.

Now take a program that ignores SIGTERM, again with a limit of 300. It ends at about 300 ms today. With the new lines it keeps running until about 1300 ms, is then killed, and yields the same flags and exit code. A plain `sleep` has no handler, so it ends on SIGTERM right away, and normally the run returns well before the second is over.

I keep calling `onTick` during the interval, because `RunOptions` promises a call at least every 100 ms while the run lasts. The elapsed value can therefore exceed the limit, so a caller that turns it into a progress fraction should clamp it. `onOutput` also keeps firing for text that arrives while the run is being stopped. If the thread is asked to exit during a stop that the time limit caused, the result still says `timedOut`, since that was the reason the stop began.

One environment makes the stop slower than it needs to be. In a container whose first process does not reap orphans, a dead grandchild remains as a zombie and still counts as a member of the group. The stop then takes the full second before it falls back to SIGKILL. That costs time but gives the right result, and I prefer it to guessing from the pipe alone, because a program may close its output and still be cleaning up.

Tests should pin down four things. A script that traps SIGTERM has its file removed and its last line in `output`, with `timedOut` true and `exitCode` -1. A program that ignores SIGTERM is still gone after the run, within a generous time bound. A wrapper that dies at once does not cut short a slower program in its group. Finally, a program that writes endlessly returns soon after its limit.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -17,6 +18,12 @@
 
 namespace
 {
+/** How long the programs of a run that is ended early may go on after SIGTERM, to clean up. */
+constexpr juce::int64 processRunnerStopGraceMs = 1000;
+
+/** How many pieces of output are read before the clock is looked at again. */
+constexpr int processRunnerReadsPerTurn = 64;
+
 bool processRunnerIsExecutableFile (const juce::String& path)
 {
     struct stat info
@@ -135,6 +142,22 @@
 
     return false;
 }
+
+/** Asks the programs of the child's process group to end, which lets them clean up first. */
+void processRunnerAskGroupToEnd (pid_t child)
+{
+    // The child leads the group and is reached with it: a second SIGTERM could cut short the
+    // clean-up that the first one began.
+    if (::kill (-child, SIGTERM) != 0)
+        ::kill (child, SIGTERM);
+}
+
+/** True once no program of the child's process group is left. The child itself counts until
+    it has been waited for. */
+bool processRunnerGroupIsGone (pid_t child)
+{
+    return ::kill (-child, 0) != 0 && errno == ESRCH;
+}
 } // namespace
 
 juce::File ProcessRunner::findExecutable (const juce::String& name)
@@ -276,12 +299,14 @@
             options.onOutput (text, result.output);
     };
 
-    // Reads what has arrived without waiting; false once the pipe has no writer left.
-    const auto drain = [&]
+    // Reads what has arrived without waiting, and closes the pipe once it has no writer left.
+    // It stops after maxReads pieces: a program that writes without pause must not keep the
+    // run from looking at its time limit.
+    const auto drain = [&] (int maxReads)
     {
         char buffer[4096];
 
-        for (;;)
+        for (int reads = 0; reads < maxReads; ++reads)
         {
             const auto got = ::read (readFd, buffer, 4095);
 
@@ -295,12 +320,12 @@
                 continue;
 
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return true;
+                return;
 
             // End of output, or an error that leaves nothing more to read.
             ::close (readFd);
             readFd = -1;
-            return false;
+            return;
         }
     };
 
@@ -313,67 +338,109 @@
             ::kill (child, SIGKILL);
     };
 
-    bool ended = false;
-    juce::int64 endedAtMs = 0;
-
-    for (;;)
-    {
-        if (! ended && processRunnerReap (child, result.exitCode))
-        {
-            ended = true;
-            endedAtMs = elapsedMs();
-        }
-
-        // Programs it left behind may still hold the pipe: they get a short grace, then go.
-        if (ended && (readFd < 0 || elapsedMs() - endedAtMs > 2000 || elapsedMs() >= options.timeLimitMs))
-        {
-            if (readFd >= 0)
-                killGroup (true);
-            break;
-        }
-
-        const auto elapsed = elapsedMs();
-
-        if (options.onTick)
-            options.onTick (elapsed);
-
-        const bool stopAsked =
-            ! ended && options.stopWithCallingThread && juce::Thread::currentThreadShouldExit();
-
-        if (! ended && (elapsed >= options.timeLimitMs || stopAsked))
-        {
-            killGroup (false);
-
+    // Waits for output, no longer than the given time, and reads what has arrived.
+    const auto waitForOutput = [&] (juce::int64 longestMs)
+    {
+        const auto wait = (int) juce::jmax<juce::int64> (1, longestMs);
+
+        if (readFd < 0)
+        {
+            ::poll (nullptr, 0, wait);
+            return;
+        }
+
+        pollfd entry{ readFd, POLLIN, 0 };
+
+        if (::poll (&entry, 1, wait) > 0)
+            drain (processRunnerReadsPerTurn);
+    };
+
+    // Ends the run early: its programs are asked to end and get a short time to remove what
+    // they have half written, then those still there are killed. Their output is read all the
+    // while, so that none of them stalls on a full pipe instead of cleaning up.
+    const auto stopRun = [&]
+    {
+        processRunnerAskGroupToEnd (child);
+
+        const auto deadlineMs = elapsedMs() + processRunnerStopGraceMs;
+        int ignoredExitCode = -1;
+        bool waitedFor = false;
+
+        for (;;)
+        {
+            waitedFor = waitedFor || processRunnerReap (child, ignoredExitCode);
+
+            // The child may end before the programs it started: they have the same time.
+            if (waitedFor && processRunnerGroupIsGone (child))
+                return;
+
+            const auto nowMs = elapsedMs();
+
+            if (nowMs >= deadlineMs)
+                break;
+
+            if (options.onTick)
+                options.onTick (nowMs);
+
+            waitForOutput (std::min<juce::int64> (20, deadlineMs - nowMs));
+        }
+
+        killGroup (waitedFor);
+
+        if (! waitedFor)
+        {
             int status = 0;
             while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
             {
             }
-
+        }
+    };
+
+    bool ended = false;
+    juce::int64 endedAtMs = 0;
+
+    for (;;)
+    {
+        if (! ended && processRunnerReap (child, result.exitCode))
+        {
+            ended = true;
+            endedAtMs = elapsedMs();
+        }
+
+        // Programs it left behind may still hold the pipe: they get a short grace, then go.
+        if (ended && (readFd < 0 || elapsedMs() - endedAtMs > 2000 || elapsedMs() >= options.timeLimitMs))
+        {
+            if (readFd >= 0)
+                killGroup (true);
+            break;
+        }
+
+        const auto elapsed = elapsedMs();
+
+        if (options.onTick)
+            options.onTick (elapsed);
+
+        const bool stopAsked =
+            ! ended && options.stopWithCallingThread && juce::Thread::currentThreadShouldExit();
+
+        if (! ended && (elapsed >= options.timeLimitMs || stopAsked))
+        {
+            stopRun();
+
+            // Whatever the program made of the request, the run did not end by itself.
             result.timedOut = ! stopAsked;
             result.stopped = stopAsked;
             result.exitCode = -1;
             break;
         }
 
-        const auto wait = (int) juce::jlimit<juce::int64> (1, 100, options.timeLimitMs - elapsed);
-
-        if (readFd >= 0)
-        {
-            pollfd entry{ readFd, POLLIN, 0 };
-
-            if (::poll (&entry, 1, wait) > 0)
-                drain();
-        }
-        else
-        {
-            ::poll (nullptr, 0, wait);
-        }
-    }
-
-    // What the killed or ended programs had written before they went.
+        waitForOutput (std::min<juce::int64> (100, options.timeLimitMs - elapsed));
+    }
+
+    // What the killed or ended programs had written before they went, however much it is.
     if (readFd >= 0)
     {
-        drain();
+        drain (std::numeric_limits<int>::max());
 
         if (readFd >= 0)
             ::close (readFd);
